The name table has no protection against use from several threads. If two threads make names at the same moment, or one makes a name while another reads the text of an existing one, the table can be corrupted. The same name can also end up with two indices, so two equal names compare as different.

Names should be safe to make, look up, compare and turn into text from any thread at the same time. A given name must always get a single index, and single-threaded code must see the same results as today.

The name table is one object shared by the whole process, and every constructor and string accessor here goes through it. FindOrAdd reads Lookup, may append to Entries and then writes to Lookup, with no synchronisation. The accessors index straight into Entries. That is fine with one thread, but an FName is a small value type that code probably creates in worker threads without thinking of a shared container behind it.

Two separate things go wrong. The first is structural. Entries is a std::vector, so push_back can reallocate its storage while another thread is copying a string out of it in ToString. Lookup can likewise rehash during a find. Both are data races, and the reader may touch freed memory even if the name it wants was added long ago.

The second problem is logical, and it comes from the gap between the find and the insert. Suppose Entries holds one entry and two threads make FName("Foo") and FName("FOO"). Both compute the key "foo" and both miss in Lookup. If the first then finishes its push_back before the second reads Entries.size(), they return 1 and 2. FName's operator== compares indices only, so these two names are unequal, although the class promises comparison without case.

With the new code the same two calls give one index. Both may still miss on the first search, but only one can hold the exclusive lock at a time. The first to get it adds the entry at index 1. The second searches again once it has the lock, finds "foo" and returns 1 too. ToString then gives the spelling of whichever thread got there first, which is what keeping the first spelling means when there are two threads.

On a single thread nothing changes. FName("Foo") followed by FName("FOO") gives 1 and 1 from that same starting table, and ToString returns "Foo", both before and after. A lookup of "Bar" with FNAME_Find still returns 0 and still adds nothing, because that test stays between the first search and the insertion.

For the lock I choose std::shared_mutex over a plain std::mutex. Most uses of the table are reads: text accessors, comparisons, and constructions of names that exist already. A shared lock lets those run side by side, and only a genuinely new name takes the exclusive lock. The cost is a second search when a name is new, and that happens once per distinct name, apart from threads that race for the same one.

The accessors need more thought than FindOrAdd. If Entries stayed a vector, each accessor would have to hold the lock until it had finished with the string, because a later push_back could move it. That means copying, appending or running Stricmp under the lock in five different functions. Each of them would need its own locking code, and a new accessor could easily forget it.

A std::deque avoids this, because push_back on a deque does not move existing elements. Entries are also never changed or removed once added. So a reference obtained under the shared lock remains usable after the lock is released, and one small helper, GetEntry, can lock, index and return the reference. The lock is still needed for the indexing itself, since push_back may replace the deque's internal block map while operator[] reads it.

Compare uses two entries, which raises the question of nested locking. Taking a shared_mutex twice on the same thread is undefined, and in practice it can deadlock when a writer is waiting between the two acquisitions. GetEntry releases its lock before it returns, so the two calls in Compare follow one another and never overlap. Sorting names through operator< now costs two brief shared locks per comparison of different names, which I accept for the simplicity.

I keep work out of the exclusive section where that is cheap. The key is lower-cased before any lock is taken, and the FString for a new entry is built before the exclusive lock and then moved into place. If another thread wins the race, that string is thrown away, which is harmless. The search itself goes into FindLocked, which expects the caller to hold the lock, so both passes share the same code.

Creation and destruction of the table need no new mechanism. GetNameTable uses a function-local static, and the language guarantees that its initialisation runs once even if several threads arrive together. The table is allocated and never deleted, so the mutex inside it also outlives static destruction, and a thread still running at that point can use names. I note the first guarantee in a comment, because the design now depends on it.

One effect is worth knowing, though it is not a defect. When several threads add different names, the index each one receives depends on timing. FastLess orders by index, so its order can differ between runs in such a program. It never promised a textual order, and operator< still compares the strings, so code that needs a stable order already has one.

A test should start several threads that make the same set of names in different cases, then check that every thread got the same index for a given name and that ToString returns one of the spellings used. Another should keep reading and comparing a few early names while other threads add thousands of new ones, ideally under a thread sanitizer. A last single-threaded check should pin that "Foo" then "FOO" shares an index and keeps "Foo", and that a failed FNAME_Find is None.

@@ -1,9 +1,13 @@
 // The name table: one entry per distinct name (compared without case), first spelling kept.
+// Names may be made, looked up and read from any thread; the table does its own locking.
 #include "UObject/NameTypes.h"
 
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -11,7 +15,11 @@
 	// index. Index 0 is reserved for None, so failed lookups read back as "None".
 	struct FNameTable
 	{
-		std::vector<FString> Entries;
+		// Held shared to read Entries or Lookup, and exclusively to add to them.
+		mutable std::shared_mutex Mutex;
+		// A deque does not move its elements when it grows at the end, and an entry is never changed
+		// or removed, so a reference to one stays good after Mutex is released.
+		std::deque<FString> Entries;
 		std::unordered_map<std::wstring, int32> Lookup;
 
 		FNameTable()
@@ -31,6 +39,20 @@
 			return Key;
 		}
 
+		// Only the indexing needs the lock; the caller may use the returned entry without it.
+		const FString& GetEntry(int32 Index) const
+		{
+			std::shared_lock<std::shared_mutex> ReadLock(Mutex);
+			return Entries[Index];
+		}
+
+		// The caller holds Mutex, shared or exclusively. A missing key gives INDEX_NONE.
+		int32 FindLocked(const std::wstring& Key) const
+		{
+			auto Found = Lookup.find(Key);
+			return Found != Lookup.end() ? Found->second : INDEX_NONE;
+		}
+
 		int32 FindOrAdd(const TCHAR* Name, int32 Len, EFindName FindType)
 		{
 			// A null pointer or a zero or negative length gives index 0, which is None.
@@ -39,12 +61,17 @@
 				return 0;
 			}
 			const std::wstring Key = MakeKey(Name, Len);
-			auto Found = Lookup.find(Key);
-			if (Found != Lookup.end())
 			{
-				// An existing key returns its first index. FName("Foo") followed by FName("FOO")
-				// gives one index, and ToString returns "Foo".
-				return Found->second;
+				// Names already in the table need only the shared lock, so threads do not hold each
+				// other up on them.
+				std::shared_lock<std::shared_mutex> ReadLock(Mutex);
+				const int32 Existing = FindLocked(Key);
+				if (Existing != INDEX_NONE)
+				{
+					// An existing key returns its first index. FName("Foo") followed by FName("FOO")
+					// gives one index, and ToString returns "Foo".
+					return Existing;
+				}
 			}
 			// In FNAME_Find mode a name that is not yet in the table is not added and becomes
 			// None.
@@ -52,8 +79,18 @@
 			{
 				return 0;
 			}
+			// The string is copied before the exclusive lock is taken, to keep that lock short.
+			FString Entry(Len, Name);
+			std::unique_lock<std::shared_mutex> WriteLock(Mutex);
+			// Another thread may have added the same key between the two locks. Its index and its
+			// spelling are then the ones that count.
+			const int32 AddedMeanwhile = FindLocked(Key);
+			if (AddedMeanwhile != INDEX_NONE)
+			{
+				return AddedMeanwhile;
+			}
 			const int32 Index = int32(Entries.size());
-			Entries.push_back(FString(Len, Name));
+			Entries.push_back(std::move(Entry));
 			Lookup.emplace(Key, Index);
 			return Index;
 		}
@@ -64,6 +101,7 @@
 	{
 		// Built on first use and never deleted, so names stay readable while static objects are
 		// destroyed.
+		// The language runs this initialisation once, even if several threads get here together.
 		static FNameTable* Table = new FNameTable();
 		return *Table;
 	}
@@ -96,29 +134,29 @@
 
 FString FName::ToString() const
 {
-	return GetNameTable().Entries[Index];
+	return GetNameTable().GetEntry(Index);
 }
 
 void FName::ToString(FString& Out) const
 {
-	Out = GetNameTable().Entries[Index];
+	Out = GetNameTable().GetEntry(Index);
 }
 
 void FName::AppendString(FString& Out) const
 {
-	Out += GetNameTable().Entries[Index];
+	Out += GetNameTable().GetEntry(Index);
 }
 
 int32 FName::GetStringLength() const
 {
-	return GetNameTable().Entries[Index].Len();
+	return GetNameTable().GetEntry(Index).Len();
 }
 
 bool FName::operator==(const TCHAR* Other) const
 {
 	// The comparison ignores case, and a null Other is treated as empty. The second test also lets
 	// None equal a null or empty string.
-	return FCString::Stricmp(*GetNameTable().Entries[Index], Other ? Other : TEXT("")) == 0
+	return FCString::Stricmp(*GetNameTable().GetEntry(Index), Other ? Other : TEXT("")) == 0
 		|| (IsNone() && (Other == nullptr || *Other == 0));
 }
 
@@ -130,5 +168,7 @@
 	{
 		return 0;
 	}
-	return FCString::Stricmp(*GetNameTable().Entries[Index], *GetNameTable().Entries[Other.Index]);
+	// Each GetEntry releases the lock before it returns, so this thread never holds it twice.
+	const FNameTable& Table = GetNameTable();
+	return FCString::Stricmp(*Table.GetEntry(Index), *Table.GetEntry(Other.Index));
 }
